On Linux, a USB serial adapter that is unplugged and comes back can get another device path, for example /dev/ttyUSB1 instead of /dev/ttyUSB0. The panel loses track of the adapter after such a return. If it vanishes a second time, its stable by-id name is forgotten, so the panel waits for a path that another adapter may take. The configuration dialog also still offers the old path, and confirming it fails or opens the wrong device. The panel should keep knowing its adapter through repeated losses, and a port chosen in the dialog should open where its adapter is now.

The port list is made of entries that hold a device path and, on Linux, the adapter's link under /dev/serial/by-id, which the headers describe as the name that outlives a replug. The path does not outlive it: the kernel may give the same adapter another number. Two places here still treat the listed path as the identity of the adapter, and both go wrong once it has moved.

The first place is LeaveGoneDevice. It sets goneStableName_ to the selected entry's stable name only when Form2->SelectedPort() equals goneName_, and to an empty string otherwise. Suppose the entry says /dev/ttyUSB0 and the adapter has been taken again as /dev/ttyUSB1. On the next loss goneName_ is /dev/ttyUSB1, the selection still says /dev/ttyUSB0, the comparison fails and goneStableName_ becomes empty. The wait then has only the path /dev/ttyUSB1 to go by. If the adapter comes back as /dev/ttyUSB0 it is missed, and if a different adapter takes /dev/ttyUSB1, that one is probably opened as if it were the heater's.

The knowledge needed is already in the class. reopened_ says that the open port was taken again by TryPortAgain, and in that case goneStableName_ still holds the link of the very adapter that was waited for. So a loss after such a return should leave goneStableName_ alone, and only the loss of a port opened in another way should take the name from the selection. LeaveGoneDevice resets reopened_ before it reaches that assignment, so I have to remember its value first. In the example, the second loss then keeps the by-id link and waits for the right adapter. The condition that decides whether Feed.DeviceGone() is called keeps its meaning.

The second place is Config1Click, which opens Form2->SelectedPort() as it was listed. With the adapter now at /dev/ttyUSB1, confirming the unchanged choice tries /dev/ttyUSB0. That either fails and shows Form4, or opens whatever adapter has that path now. I want each entry to take the path its by-id link leads to, and its label with it, so the dialog does not show one path while the panel opens another.

I could resolve the path only at the OpenPort call, but then the selection would still name the old path. The next loss would fail the comparison in LeaveGoneDevice again, this time with reopened_ false, because Config1Click clears it. Correcting the entry itself avoids that, since SelectedPort() then equals the name that was opened. Rebuilding the whole list is heavier: it would probe devices again and lose the current selection. Updating entries in place keeps their order and the selected index.

The entries need bringing up to date twice in Config1Click: before the dialog runs, so that it shows current paths, and just before opening, because an adapter can move while the dialog is open or during the half second with the port closed. Every entry with a stable name is checked, not only the selected one, because two adapters may have swapped numbers. Each one is resolved through its own link, so a swap comes out right whichever entry is handled first.

Some entries must stay as they are. An entry without a stable name, such as a network address, has nothing to follow. If the link leads nowhere, canonicalFilePath() returns an empty string and the listed path stays, so choosing it does what it does today. A listed path may also be a symbolic link itself; while it resolves to the same device as the by-id link, I keep the user's name for it instead of replacing it with the canonical one. The anonymous function does nothing on other systems, where portPlaces and the by-id names do not exist. Whatever reads SelectedPort() afterwards gets the new path for a moved adapter.

A test should bring its own by-id directory through portPlaces. It should point a link at a second device after the list is filled, call Config1Click, and check that PortInUse() names the second device and that the entry shows it. Another should lose a port twice, with a changed path after the first loss, and check that the second return again follows the link. That one needs care, because LeaveGoneDevice does not wait for names under /dev/pts/. An entry whose link still leads to its listed device should keep its path and label.

@@ -46,6 +46,25 @@
 #endif
 
 bool IsNetworkAddress(const QString& name) { return ReadNetAddress(name.toStdString()).address.has_value(); }
+
+// An adapter unplugged and back may have another path than the one listed. Each entry whose by-id
+// link now leads elsewhere takes the path and the label it has there; one whose link leads nowhere
+// stays as it is.
+void FollowMovedAdapters([[maybe_unused]] const StartOptions& options) {
+#if defined(Q_OS_LINUX)
+    QComboBox* const list = Form2->ComboBox1;
+    for (int entry = 0; entry < list->count(); ++entry) {
+        const QString stableName = list->itemData(entry, TForm2::StableNameRole).toString();
+        if (stableName.isEmpty()) continue;
+        const QString now = QFileInfo(stableName).canonicalFilePath();
+        const QString listed = list->itemData(entry, TForm2::PathRole).toString();
+        // The listed path may itself be a link: while it leads to the same device, it stays.
+        if (now.isEmpty() || now == QFileInfo(listed).canonicalFilePath()) continue;
+        list->setItemData(entry, now, TForm2::PathRole);
+        list->setItemText(entry, DescribePort(now, options.portPlaces).label);
+    }
+#endif
+}
 
 } // namespace
 
@@ -155,7 +174,8 @@
     const std::string name = Port.OpenName();
     // Once for each loss: a port taken again whose heater has not answered since (a network
     // address whose server still refuses) is the same loss, not another.
-    if (!(reopened_ && !Connected)) Feed.DeviceGone();
+    const bool reopened = reopened_;
+    if (!(reopened && !Connected)) Feed.DeviceGone();
     reopened_ = false;
     Port.ClosePort();
     ShowNoConnection();
@@ -163,7 +183,11 @@
     // perhaps: it is never the same device again. A link to one (a bridge's) is made anew.
     if (name.starts_with("/dev/pts/")) return;
     goneName_ = name;
-    goneStableName_ = Form2->SelectedPort().toStdString() == goneName_ ? Form2->SelectedStableName() : QString();
+    // A port taken again is still the adapter waited for before, perhaps under a path the list does
+    // not have: its by-id link is known already. Any other port is known by the entry chosen.
+    if (!reopened)
+        goneStableName_ =
+            Form2->SelectedPort().toStdString() == goneName_ ? Form2->SelectedStableName() : QString();
     portReturn_->start();
 }
 
@@ -200,6 +224,8 @@
     if (closed_) return;
     const int reselection = ++reselections_;
     Timer1.SetEnabled(false);
+    // The dialog shows where the adapters are now, not where they were at start-up.
+    FollowMovedAdapters(options_);
     Form2->exec();
     // Whatever is chosen now ends the wait for a vanished device; what its heater is owed cannot
     // reach it, and is never sent to the next heater.
@@ -227,6 +253,9 @@
         return;
     }
     if (closed_) return;
+    // An adapter may have moved while the dialog was open or during the pause. The entry itself is
+    // brought up to date, so a later loss finds the open port's by-id link by its path.
+    FollowMovedAdapters(options_);
     const bool failed = Form2->ComboBox1->count() > 0 && !Port.OpenPort(Form2->SelectedPort().toStdString());
     // A close that waited for the pause sends its offs on the port just opened, before any dialog.
     CloseIfHeld();
